The rank dialog play tests claim more than they check. The list is described as medals, place numbers and falling values, but only a few rows are examined. After a failed list request, only the row count and the first value show that the old list is still there. The screen-shape test promises rows and tabs, yet measures four other nodes and leaves the other tabs unopened. Please have the tests check the places and numeric order of whole lists, the text of every kept row, and every tab on each tested screen shape, so that layout and ordering regressions show up.

The comments in these tests describe the right behaviour, but the assertions below them sample it. The first test says that places 1 to 3 carry medals, that place 4 has its number and that values fall down the list. It then checks medals on three rows, the number on the fourth and the ninety-ninth, and a handful of values. Rows 5 to 98 can carry any place number without a failure.

The failure loop has the same weakness. After the tip 网络错误 it asserts 99 rows and a first value of 95 with the message "the old list stays". That is evidence for one row and a count. If a failed request left 99 rows but emptied the name in row 40, both assertions would still hold.

The screen-shape test has the clearest mismatch. Its comment reads "Every row, tab and button lies inside the screen", while the loop measures ExitBtn, RenameBtn, OwnRankItemUI and ScrollView. No tab is measured and no list row is measured. A tab pushed past the right edge on one of the shapes would go unnoticed, because nothing in that test taps a tab either.

The cause is that there is no shared way to examine a whole list, so each test picks a few indices by hand. I therefore want small helpers in the fixture that take the rows from Rows() and check them all. ExpectPlaces covers medals and numbers, ExpectFallingValues covers order, and RowLines turns the list into comparable text. The tests then state which property matters at that point, and the loops live in one place.

For ExpectPlaces, index 0 to 2 must show RankIndexIcon and hide RankIndex, and from index 3 on it is the other way round with the text equal to the index plus one. Take a list whose row at index 49 reads 49 instead of 50. The present assertions accept it, since they read only indices 3 and 98. The new check compares the text with 50 and reports row 49 by its trace.

I do not fix the length at 99 inside ExpectPlaces. The first test already waits for 99 level rows, and the screen-shape test waits for 99 before it measures anything, but the collection tab has no such assertion. Its length probably matches, yet that depends on the fixture data, so I only require that the list is not empty. The place rule holds for any length, and the existing count checks stay where they are.

Order needs one distinction. The level and collection tabs show plain numbers, such as 200 and 300 in their first rows, so neighbouring rows can be parsed and compared. The comparison has to allow equality, because tied records are legitimate. With values 200, 90, 90 the check passes, while 200, 80, 90 fails at index 2, a case that the present first-row check on the collection tab would not catch.

The tier tab shows tier names, so I leave it out of the numeric check. Parsing those names back into a standing would mean a second copy of the tier table in the test. Calculating the expected order from the server's rows would be another option, but it would also repeat the client's sorting and tie rules. Checking the visible property is simpler and does not fail for the same reason as the code under test.

For the failure cases I take the row texts once, after returning to the 等级 tab and before the loop starts. Each pass then compares the shown rows with that snapshot. Taking it inside the loop would let damage from the first failure become the expectation for the second one. With the snapshot outside, the timeout, the garbage reply and the 500 are all measured against the same good list.

A medal row needs care in the snapshot. Its RankIndex text is hidden, so a leftover string in it means nothing to a player, and comparing it could raise a false alarm. RowLines therefore writes "medal" when RankIndexIcon is shown and reads the number otherwise. I also compare line by line instead of comparing two vectors at once, because the failure then names the row and prints the two texts that differ.

On the screen shapes, the four existing nodes keep the same bounds: zero on the low side and the width or height plus 0.5 on the high side. Each tab now gets the full check as well. On a 1280 by 640 screen, a tab with x 1200 and width 100 ends at 1300, which exceeds 1280.5 and fails. Today that rectangle is never read.

List rows cannot get the full check. The list scrolls, and most of 99 rows lie below the viewport, so their rectangles extend past the lower edge by design. I check only their left and right sides, and I word the comment accordingly, since the current one is untrue for rows. Measuring against the screen and not against ScrollView avoids an assumption about the list's padding.

Position alone does not prove that a tab works, so the screen-shape test also taps each one and reads RankUnitText: 段位 for the tier tab and 级 for the other two. This needs the tab's node before the tap, which is why the lookup in Tab moves into FindTab. Tab still finds an active child by its label and still fails fatally with "no tab" and the label when there is none. A missing RankTypeSelectionContent now ends in that same message, which is acceptable for a test helper.

Opening 段位 first and finishing on 等级 means that every step really switches the list, because the dialog starts on the level tab. I leave the screenshots as they are, since the extra tabs are covered by direct assertions. What remains to be confirmed is that the tabs take a tap at the 2:1 and 20:9 sizes too. The canvas probably scales them with the dialog, and if it does not, that is exactly the regression this test should expose.

@@ -104,15 +104,66 @@
         driver->Tap(at.x, at.y);
         driver->Frames(2);
     }
-    // The tab whose label is that text.
+    // The tab whose label is that text, or nullptr.
+    engine::RectTransform* FindTab(const std::string& label) {
+        engine::RectTransform* tabs = Node(std::string(kBox) + "/RankTypeSelectionContent");
+        for (int i = 0; tabs && i < tabs->childCount(); ++i) {
+            engine::RectTransform* tab = tabs->GetChild(i);
+            if (tab->gameObject()->activeInHierarchy() && TextOf(tab, "Text") == label) return tab;
+        }
+        return nullptr;
+    }
     void Tab(const std::string& label) {
-        engine::RectTransform* tabs = Node(std::string(kBox) + "/RankTypeSelectionContent");
-        ASSERT_NE(tabs, nullptr);
-        for (int i = 0; i < tabs->childCount(); ++i) {
-            engine::RectTransform* tab = tabs->GetChild(i);
-            if (tab->gameObject()->activeInHierarchy() && TextOf(tab, "Text") == label) return TapNode(tab);
+        engine::RectTransform* tab = FindTab(label);
+        ASSERT_NE(tab, nullptr) << "no tab " << label;
+        TapNode(tab);
+    }
+    // What each shown row reads: its place (or the medal in its stead), name and value.
+    std::vector<std::string> RowLines() {
+        std::vector<std::string> lines;
+        for (engine::RectTransform* row : Rows()) {
+            std::string place = ChildShown(row, "RankIndexIcon") ? "medal" : TextOf(row, "RankIndex");
+            lines.push_back(place + " " + TextOf(row, "UserName") + " " + TextOf(row, "RankValue"));
         }
-        FAIL() << "no tab " << label;
+        return lines;
+    }
+    void ExpectRowLines(const std::vector<std::string>& expected) {
+        std::vector<std::string> lines = RowLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i;
+    }
+    // Places 1 to 3 show a medal and no number, every later place its number and no medal.
+    void ExpectPlaces() {
+        std::vector<engine::RectTransform*> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            bool isMedal = i < 3;
+            EXPECT_EQ(ChildShown(rows[i], "RankIndexIcon"), isMedal);
+            EXPECT_EQ(ChildShown(rows[i], "RankIndex"), !isMedal);
+            if (!isMedal) EXPECT_EQ(TextOf(rows[i], "RankIndex"), std::to_string(i + 1));
+        }
+    }
+    // On a tab whose values are numbers: no row has more than the one above it.
+    void ExpectFallingValues() {
+        std::vector<engine::RectTransform*> rows = Rows();
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(std::stoll(TextOf(rows[i - 1], "RankValue")), std::stoll(TextOf(rows[i], "RankValue")))
+                << "row " << i;
+    }
+    // Not past the left or right side of the screen.
+    void ExpectBetweenSides(engine::RectTransform* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        engine::Rect r = node->ScreenRect();
+        EXPECT_GE(r.x, 0.0f) << what;
+        EXPECT_LE(r.x + r.width, static_cast<float>(w) + 0.5f) << what;
+    }
+    void ExpectInsideScreen(engine::RectTransform* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        ExpectBetweenSides(node, what);
+        engine::Rect r = node->ScreenRect();
+        EXPECT_GE(r.y, 0.0f) << what;
+        EXPECT_LE(r.y + r.height, static_cast<float>(h) + 0.5f) << what;
     }
     bool TipShown(const std::string& text) {
         for (const auto& tip : UIManager::Instance()->TipsOnScreen())
@@ -188,13 +239,10 @@
     EXPECT_TRUE(WaitTip("登录后参与排行"));
     ASSERT_TRUE(RunUntil([&] { return Rows().size() == 99; }));
     EXPECT_TRUE(server.RequestsTo("upLoadRankData").empty()) << "not logged in: no upload";
-    // Places 1 to 3 carry medals, place 4 its number; values fall down the list.
+    // Places 1 to 3 carry medals, the others their number; values fall down the whole list.
+    ExpectPlaces();
+    ExpectFallingValues();
     auto shown = Rows();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ChildShown(shown[i], "RankIndexIcon")) << i;
-        EXPECT_FALSE(ChildShown(shown[i], "RankIndex")) << i;
-    }
-    EXPECT_EQ(TextOf(shown[3], "RankIndex"), "4");
     EXPECT_EQ(TextOf(shown[0], "RankValue"), "200");
     EXPECT_EQ(TextOf(shown[98], "RankIndex"), "99");
     // A listed name shows as it was typed, tags and all.
@@ -225,6 +273,8 @@
     Tab("段位");
     EXPECT_EQ(Rows().size(), 99u);
     Tab("收藏");
+    ExpectPlaces();
+    ExpectFallingValues();
     EXPECT_EQ(TextOf(Node(std::string(kBox) + "/Heading"), "RankUnitText"), "级");
     EXPECT_EQ(TextOf(Rows()[0], "RankValue"), "300");
     CloseDialog();
@@ -255,7 +305,9 @@
     Shot("rank-tier");
     Tab("等级");
 
-    // Each failure of the list request: its tip, and the list as it was.
+    // Each failure of the list request: its tip, and the list as it was, row for row.
+    const std::vector<std::string> kept = RowLines();
+    ASSERT_EQ(kept.size(), 99u);
     struct Case {
         F failure;
         int level;
@@ -271,6 +323,7 @@
         EXPECT_TRUE(WaitTip("网络错误"));
         ASSERT_EQ(Rows().size(), 99u);
         EXPECT_EQ(TextOf(Rows()[0], "RankValue"), "95") << "the old list stays";
+        ExpectRowLines(kept);
     }
     server.ClearFailures();
 
@@ -340,14 +393,25 @@
     ASSERT_TRUE(RunUntil([&] { return Rows().size() == 99 && !server.RequestsTo("getRankData").empty(); }));
     driver->Seconds(0.3);
     Shot("rank");
-    // Every row, tab and button lies inside the screen.
+    // The buttons, the own row and the list's frame lie inside the screen.
     for (const char* path :
-         {"Dialog/ExitBtn", "Dialog/RenameBtn", "Dialog/OwnRankItemUI", "Dialog/ScrollView"}) {
-        engine::Rect r = Node(std::string(kDialog) + "/" + path)->ScreenRect();
-        EXPECT_GE(r.x, 0.0f) << path;
-        EXPECT_GE(r.y, 0.0f) << path;
-        EXPECT_LE(r.x + r.width, static_cast<float>(w) + 0.5f) << path;
-        EXPECT_LE(r.y + r.height, static_cast<float>(h) + 0.5f) << path;
+         {"Dialog/ExitBtn", "Dialog/RenameBtn", "Dialog/OwnRankItemUI", "Dialog/ScrollView"})
+        ExpectInsideScreen(Node(std::string(kDialog) + "/" + path), path);
+    // So does every tab, and a tap there opens its list. The rows scroll, so they may lie below the
+    // screen, but never past its sides.
+    struct TabCase {
+        const char* label;
+        const char* unit;
+        bool isNumeric;
+    } tabs[] = {{"段位", "段位", false}, {"收藏", "级", true}, {"等级", "级", true}};
+    for (const TabCase& tab : tabs) {
+        SCOPED_TRACE(tab.label);
+        ExpectInsideScreen(FindTab(tab.label), tab.label);
+        Tab(tab.label);
+        EXPECT_EQ(TextOf(Node(std::string(kBox) + "/Heading"), "RankUnitText"), tab.unit);
+        ExpectPlaces();
+        if (tab.isNumeric) ExpectFallingValues();
+        for (engine::RectTransform* row : Rows()) ExpectBetweenSides(row, TextOf(row, "UserName"));
     }
     CloseDialog();
 }
